HayMemoria weighs a request against the machine's free memory and the process's address space limit, but not against the memory limit of the control group the process runs in. In a container or a service with such a limit, a large block can be approved that the group has no room for, and the process is likely to be killed when it touches the pages. HayMemoria should also refuse requests of 16 MiB or more that don't fit in what the process's cgroup v2 group, or any enclosing group it can read, still allows. File cache the kernel can easily reclaim should not count as used.

HayMemoria answers one question: whether a large block can really be used, not merely mapped. Today it rejects what exceeds limitePruebas, accepts anything under 16 MiB without further checks, compares the rest with MemAvailable from /proc/meminfo, and finally compares it with LimiteProceso. MemAvailable describes the whole machine and LimiteProceso describes address space. Neither of them says anything about a control group.

That matters because a group's limit is enforced when pages are charged, not when they are mapped. A mapping larger than the group allows usually succeeds, and the kernel steps in while the block is being written. The raster and TIFF code calls HayMemoria to turn that situation into an ordinary out-of-memory failure, so a wrong yes defeats the purpose of the call.

Take a group whose memory.max is 2147483648 bytes and whose memory.current is 1879048192, on a machine with 32 GiB available and no limit on address space. A request for 1073741824 bytes passes both present comparisons and gets true, although only 268435456 bytes separate the group's usage from its limit. Part of that usage is often file cache, though, so plain subtraction is too strict. If memory.stat reports 536870912 bytes of inactive_file, the usage that is hard to reclaim is 1342177280 and the room left is 805306368. The request for 1 GiB then gets false, while one for 536870912 bytes still gets true. Without the correction for the cache, that second request would be refused as well.

Discounting the cache is important for this library in particular. It reads large image files, and their pages are charged to the group as file cache, so a process that has just read a big TIFF would otherwise seem to have almost no room. I discount only inactive_file and not active_file, because the inactive pages are the first ones the kernel reclaims. It is an estimate, as MemAvailable is. I also leave memory.high out, since passing it slows a group down and reclaims its pages rather than killing a process.

The limit may sit on any level of the hierarchy. A service can run in a group without a limit of its own, inside a slice that has one. So LimiteGrupos takes the path from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry, and walks from that group up to the mount at /sys/fs/cgroup, keeping the smallest remainder. For a path /a/b it looks at /a/b, then /a, then the mount itself. This walk also covers a container that sees the host's path but has only its own group mounted: the longer folders don't exist there and count as unlimited, and the last step finds the container's limit at the mount.

Dato already does most of the parsing. It finds a name, then the first digits after it, and gives all bits set when there are none. The files memory.max and memory.current hold a bare value with no name, so I let the name default to an empty view, which makes Dato take the first number in the text. A memory.max that reads "max" has no digits and therefore comes out as all bits set, which is exactly the value for no limit. The group's path is text and not a number, so the reading has to be separate from the search. That is the job of Lee. A file that can't be opened becomes an empty view, and Dato still returns all bits set for it.

Missing data has to lean towards the present behaviour. Without a "0::" line, or without a readable memory.max, the group sets no limit. If memory.current can't be read, the whole limit is the bound. If memory.stat gives no inactive_file, all the usage counts. The files are not read at the same instant, so the cache can briefly exceed the usage or the usage the limit, and both subtractions are guarded against wrapping around.

The cost falls only on requests of at least 16 MiB, because smaller ones return before any file is opened. Each level without a limit costs one open and at most one read, and only levels with a limit read the other two files. The comment on kPocas speaks of two looks into /proc, so it has to change, as does the opening comment of the source.

LimitaMemoria keeps its place ahead of everything else, so the fuzzers that rely on it still get their refusals first. A test of the group limit needs a process placed in a group with a small memory.max. It should pin down that a request above the remaining room is refused, that a smaller one of at least 16 MiB is accepted, and that a limit set only on a parent group has the same effect.

@@ -1,4 +1,4 @@
-// Free memory, as the kernel estimates it, and the process's own limit; large blocks.
+// Free memory, as the kernel estimates it, and the limits of the process and of its control groups; large blocks.
 
 #include "platform/Memoria.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,14 +22,19 @@
 
 std::atomic<ULONGLONG> limitePruebas{~ULONGLONG{0}};
 
-// The number behind a name in a file of /proc, or all bits set where there is none.
-ULONGLONG Dato(const char* fichero, std::string_view nombre) {
+// The text of a small file of the kernel, as much as the caller's buffer holds; empty where it can't be read.
+std::string_view Lee(const char* fichero, char* texto, std::size_t hueco) {
+    const int descriptor = open(fichero, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    const ssize_t n = read(descriptor, texto, hueco);
+    close(descriptor);
+    return {texto, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// The number behind a name in such a file, or its first number without a name; all bits set where there is none.
+ULONGLONG Dato(const char* fichero, std::string_view nombre = {}) {
     char texto[4096];
-    const int descriptor = open(fichero, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return ~ULONGLONG{0};
-    const ssize_t n = read(descriptor, texto, sizeof texto);
-    close(descriptor);
-    const std::string_view todo(texto, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string_view todo = Lee(fichero, texto, sizeof texto);
     std::size_t lugar = todo.find(nombre);
     if (lugar == std::string_view::npos) return ~ULONGLONG{0};
     lugar = todo.find_first_of("0123456789", lugar + nombre.size());
@@ -46,15 +52,44 @@
     return limite.rlim_cur > ocupadas * 1024 ? limite.rlim_cur - ocupadas * 1024 : 0;
 }
 
+// What one control group may still take. Its inactive pages of files don't count: the kernel drops them when it must.
+ULONGLONG QuedaEnGrupo(const std::string& carpeta) {
+    const ULONGLONG limite = Dato((carpeta + "/memory.max").c_str());  // "max", without a number, is no limit
+    if (limite == ~ULONGLONG{0}) return limite;
+    const ULONGLONG ocupados = Dato((carpeta + "/memory.current").c_str());
+    if (ocupados == ~ULONGLONG{0}) return limite;
+    const ULONGLONG cache = Dato((carpeta + "/memory.stat").c_str(), "inactive_file");
+    const ULONGLONG fijos = cache == ~ULONGLONG{0} ? ocupados : ocupados - std::min(cache, ocupados);
+    return limite > fijos ? limite - fijos : 0;
+}
+
+// What the control groups (version 2) leave to the process: its own and those around it, each with its own limit.
+ULONGLONG LimiteGrupos() {
+    char texto[4096];
+    const std::string_view todo = Lee("/proc/self/cgroup", texto, sizeof texto);
+    const std::size_t linea = todo.rfind("0::", 0) == 0 ? 0 : todo.find("\n0::");
+    if (linea == std::string_view::npos) return ~ULONGLONG{0};
+    std::string_view grupo = todo.substr(todo.find("::", linea) + 2);
+    grupo = grupo.substr(0, grupo.find('\n'));
+    if (grupo == "/") grupo = {};  // the mount itself
+    ULONGLONG queda = ~ULONGLONG{0};
+    for (;;) {
+        queda = std::min(queda, QuedaEnGrupo(std::string("/sys/fs/cgroup").append(grupo)));
+        const std::size_t corte = grupo.rfind('/');
+        if (corte == std::string_view::npos) return queda;
+        grupo = grupo.substr(0, corte);
+    }
+}
+
 }  // namespace
 
 bool HayMemoria(ULONGLONG bytes) {
-    constexpr ULONGLONG kPocas = ULONGLONG{16} << 20;  // not worth two looks into /proc
+    constexpr ULONGLONG kPocas = ULONGLONG{16} << 20;  // not worth the looks into /proc and /sys
     if (bytes > limitePruebas) return false;
     if (bytes < kPocas) return true;
     const ULONGLONG libres = Dato("/proc/meminfo", "MemAvailable:");
     if (libres != ~ULONGLONG{0} && bytes / 1024 >= libres) return false;
-    return bytes < LimiteProceso();
+    return bytes < LimiteProceso() && bytes < LimiteGrupos();
 }
 
 void LimitaMemoria(ULONGLONG bytes) {
